When a directory that has been listed once is read again and reading its names fails partway, or its names come to too many bytes, DirectoryListing loses the names it held before, so lookups find nothing. Keep the earlier listing usable after such a failure. The errno should still be returned, and a listing with no successful read should stay empty.

read() works directly on the members. Once the directory is open, it calls names_.clear() and fills names_ from the readNames callback. If readNames fails, or tooMany turns the result into ENOMEM, it clears both names_ and slots_ and returns the error. By then the earlier listing is already gone. If statusAt or openAt fails, read() returns before it touches anything, so whether old names survive depends on which call failed. The class promises that a directory that cannot be read leaves what was read before, and only the early return keeps that promise.

The loss matters because device_ and inode_ are assigned only after a successful read. A failed re-read therefore leaves them describing the earlier read while the names are empty. The name lookup uses unchanged() to decide whether to read again, and stillHolds() to decide whether a miss can be believed. If the directory's status has not moved, both can probably still answer yes for an emptied listing, and an existing file would then look absent.

I collect the names in a local string, fresh, and build the slot table as a local vector. I swap both into the members only when the read has succeeded and the table is allocated. Resetting the identity on failure would also remove the mismatch, but it would still throw away good names. Another option is to append the new names behind the old ones in names_ and cut off one part afterwards. That would make the old bytes count against the kSeveral limit and shift every start. With locals, the failure path is a plain return. The cost is that the old and new blocks exist together for a moment and a re-read no longer reuses the old buffers, which I accept for a table this compact.

Suppose the listing holds README.TXT, and a second read receives "." and then EIO. Today read() returns EIO with names_ and slots_ empty, so find("readme.txt") gives an empty name. With the change, read() still returns EIO, but "." goes only into fresh, and find("readme.txt") still gives README.TXT. If the second read succeeds with only "." and "NEW.TXT", the swap replaces everything, and README.TXT is no longer found, as today. If the first read ever made fails, slots_ stays empty and find() takes its early return. I reword the comment there, because an empty table now means exactly that no read has succeeded.

The swap has to come before insertAll(), which probably works on the members, as its empty argument list suggests. Allocating the slots before the swap also means that a failed allocation cannot pair new names with old slots. A test should use a replacement FileSystem whose readNames passes a name or two and then fails. It should check the returned errno, that an old name is still found and that the partly read one is not. It should also check that a failed first read finds nothing, and that a later successful read replaces the kept names.

@@ -59,31 +59,32 @@
   int err = files.statusAt(directory, ".", &info);
   if (err == 0) err = files.openAt(directory, ".", OpenFor::listing, true, &names);
   if (err != 0) return err;
-  names_.clear();
+  // The names and their slots are made aside and put in place together once
+  // every name is read: a read that fails on the way leaves the listing of
+  // the read before, which is the one device_ and inode_ still tell of.
+  std::string fresh;
   // A directory's size is about that of its entries: room for the names.
-  names_.reserve(static_cast<size_t>(info.st_size));
+  fresh.reserve(static_cast<size_t>(info.st_size));
   size_t count = 0;
   bool tooMany = false;
   err = files.readNames(names, [&](const char* name) {
     size_t length = std::strlen(name);
-    if (tooMany || names_.size() + 1 + length >= kSeveral) {  // past what a slot can hold
+    if (tooMany || fresh.size() + 1 + length >= kSeveral) {  // past what a slot can hold
       tooMany = true;
       return;
     }
-    names_.push_back(static_cast<char>(length));
-    names_.append(name, length);
+    fresh.push_back(static_cast<char>(length));
+    fresh.append(name, length);
     ++count;
   });
   files.close(names);
   if (err == 0 && tooMany) err = ENOMEM;
-  if (err != 0) {
-    names_.clear();
-    slots_.clear();
-    return err;
-  }
+  if (err != 0) return err;
   size_t capacity = 16;  // at most half full
   while (capacity < 2 * count) capacity *= 2;
-  slots_.assign(capacity, 0);
+  std::vector<uint64_t> slots(capacity, 0);
+  names_.swap(fresh);
+  slots_.swap(slots);
   insertAll();
   device_ = info.st_dev;
   inode_ = info.st_ino;
@@ -142,7 +143,7 @@
 }
 
 DirectoryListing::Spelling DirectoryListing::find(std::string_view name) const {
-  if (slots_.empty()) return {};  // never read, or the first read failed
+  if (slots_.empty()) return {};  // no read has succeeded yet
   uint32_t hash = foldedHash(name);
   size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
